Starting lume in a window works only when the exact game folder is named, or when the executable sits in it. A player who names the folder an archive was unpacked into, names a file of the game such as title.sd, or simply starts lume from inside the game folder is turned away, although the game is right there.

A windowed start should find the game in these cases and say which folder it plays. If it cannot decide, the refusal should say what it found and what to name. Headless runs must keep taking exactly the folder they are given.

Today SetProgramFolder makes a single guess. It takes commandLine.gameFolder, or platform::ExecutableFolder() when that is empty, enters it, and tests for TitlePackageFile with core::FileExistsTest. If the file is missing, it logs one line and returns false, and RunProgram then shuts the backend down and returns 1. Nothing looks at any other folder, however close the game is.

The refusal itself is right and has to stay. The comment above the function gives the reason: an empty folder must not receive the files a game writes, and no blank game should open. So I do not want to weaken the test. I want to choose a better folder before the test runs, and leave the test as the final word.

Three near misses are worth handling. An archive often unpacks into a folder that contains one more folder, so the game sits one level below the name the player gives. A file manager's "open with" hands over a file, not a folder. And a player who changes into the game folder and types lume with no argument gets the executable's folder, which for an installed program is probably a system folder with no game in it.

Take `lume downloads/orchid` where the package is really at downloads/orchid/disc/title/title.sd. Under the present lines, folder is "downloads/orchid", the change of folder succeeds, the test fails, and the log says "lume: downloads/orchid holds no game (title\title.sd is missing)". Under the new lines, HoldsGame is false for downloads/orchid, GamesInside returns the single entry downloads/orchid/disc, and that folder is entered. A line then gives the absolute folder being played, taken from core::Shell.ProgramFolder.

Take `lume orchid/title/title.sd` as the second example. Today platform::ChangeCurrentFolder is asked to enter a file, so the player gets "cannot enter the game folder" with the system's error text. With the new lines, GameAroundFile sees a regular file and tries its folder, orchid/title, which does not hold title\title.sd beneath it. It then tries the folder around that, orchid, which does. Two levels are enough for the package itself and for any file lying directly in the game folder, and I see no reason to climb further.

The search could be done by entering each candidate and calling core::FileExistsTest there, since that is how the final test works. I reject that because each change of folder alters what a relative name means, and I would have to return to the start folder before trying the next candidate. platform::FileExists takes a folder prefix followed by a backslash name, which is the same shape core::DataPath builds, so HoldsGame can ask without moving. The chosen folder still goes through the existing entry and test.

The order matters. The folder asked for always wins when it holds a game, so a command line that works today reaches the same folder and prints nothing new. Only after that do the alternatives count. With no folder named, the start folder is the single alternative. I do not pick a game from beneath the executable's folder by itself, because the player has pointed at nothing there.

Ambiguity is the main edge case. If a named folder has two games inside it, picking the first by name would start the wrong one half the time, and saves would then go to that game. So FindGameFolder accepts an inner folder only when GamesInside returns exactly one. With two or more, the named folder is returned unchanged, the existing refusal follows, and SuggestGameFolders lists the games by absolute path. I sort the list because directory iteration has no fixed order, and a message that changes between runs is hard to read and hard to test.

Headless runs should not search. There the folder comes from a script, and a script that names the wrong folder is better served by a failure than by a different game being picked up and its output trusted. FindGameFolder therefore returns at once for commandLine.headless with the same choice as today, and the suggestions are skipped too, so the refusal remains the single line it is now.

The start folder has to be captured before SetProgramFolder enters anything. RunProgram already has this concern at its top, where the output file names are made absolute against the place the program was started from. I take platform::AbsoluteFolder(".") there and pass it down, which also gives the refusal a full path to print. The file and inner folder checks run before the current folder changes, so a relative name on the command line still means what the player typed.

Folders that cannot be listed must not turn into a crash. The iteration uses the std::error_code forms of directory_iterator, increment and is_directory, so an unreadable folder just yields no games and the player sees the existing message. The same holds for a name that does not exist: it is not a regular file, it has no games inside it, and it comes back unchanged, so the "cannot enter" line keeps its text.

The message on success goes through platform::LogError, as the neighbouring line about an unwritable game folder does. It is printed only when the folder differs from the one asked for. It is useful beyond politeness, because someone who records a session this way and wants to replay it headless needs the exact folder to name.

The header comment on CommandLine::gameFolder says that an empty value means the executable's folder. That is still the first choice, but the usage text and that comment probably deserve a word about the fallback later. Neither affects behaviour, so I leave them for a separate change.

Tests should pin a windowed start on an outer folder with one game, on the package file, and with no argument from inside a game folder; each should end with core::Shell.ProgramFolder at the real game. A folder with two games must be refused with both of them listed. A headless run on an outer folder must still be refused with the single existing line, and a correctly named folder must print no message about a found game.

@@ -1,7 +1,13 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/app.h"
 #include "app/state_dump.h"
@@ -22,12 +28,85 @@
 // The package the program loads first; a folder without it holds no game.
 constexpr const char* TitlePackageFile = "title\\title.sd";
 
-// The game folder: the one named on the command line, else the executable's. It becomes the
+// True when `folder` holds a game. The folder is not entered, so names relative to the current
+// folder keep their meaning while the search goes on.
+bool HoldsGame(const std::string& folder) {
+  const char* separator = folder.ends_with('/') ? "" : "/";
+  return platform::FileExists(folder + separator + TitlePackageFile);
+}
+
+// The folders directly inside `folder` that hold a game, sorted by name; none when it cannot be
+// listed.
+std::vector<std::string> GamesInside(const std::string& folder) {
+  std::vector<std::string> games;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::error_code unreadable;
+    if (!entry->is_directory(unreadable)) continue;
+    std::string inner = entry->path().string();
+    if (HoldsGame(inner)) games.push_back(inner);
+  }
+  std::sort(games.begin(), games.end());
+  return games;
+}
+
+// The game folder that the file `name` belongs to: the file's own folder, or the one around it
+// (the title package lies one folder down). Empty when `name` is no file, or when neither folder
+// holds a game.
+std::string GameAroundFile(const std::string& name) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(name, error)) return {};
+  std::filesystem::path own = std::filesystem::path(platform::AbsolutePath(name)).parent_path();
+  if (HoldsGame(own.string())) return own.string();
+  std::filesystem::path outer = own.parent_path();
+  if (HoldsGame(outer.string())) return outer.string();
+  return {};
+}
+
+struct GameFolderChoice {
+  std::string folder;
+  bool elsewhere = false;  // a game was found there, but it is not the folder asked for
+};
+
+// The folder to play: the one named on the command line, else the executable's. When that one
+// holds no game, a windowed start looks close by: around a named file, in the folders directly
+// inside a named folder (only when a single one holds a game, as lume does not guess between
+// two), and without a name in the folder lume was started from. A headless run takes the folder
+// it is given, so a script that names the wrong one fails. When nothing is found the folder
+// asked for comes back, to be refused under its own name.
+GameFolderChoice FindGameFolder(const CommandLine& commandLine, const std::string& startFolder) {
+  const std::string& named = commandLine.gameFolder;
+  std::string asked = named.empty() ? platform::ExecutableFolder() : named;
+  if (commandLine.headless || HoldsGame(asked)) return {asked, false};
+  if (named.empty()) {
+    if (HoldsGame(startFolder)) return {startFolder, true};
+    return {asked, false};
+  }
+  if (std::string around = GameAroundFile(named); !around.empty()) return {around, true};
+  std::vector<std::string> inside = GamesInside(named);
+  if (inside.size() == 1) return {inside.front(), true};
+  return {asked, false};
+}
+
+// Follows the refusal of a folder without a game, which is `ProgramFolder` by then: where else
+// lume looked, the games that lie inside the folder, and what to name instead.
+void SuggestGameFolders(const CommandLine& commandLine, const std::string& startFolder) {
+  if (commandLine.gameFolder.empty()) {
+    platform::LogError("lume: the folder lume was started from holds no game either: " + startFolder);
+  }
+  for (const std::string& game : GamesInside(core::Shell.ProgramFolder)) {
+    platform::LogError("lume: there is a game in " + game);
+  }
+  platform::LogError("lume: name the folder of the game to play: lume GAME_DIR");
+}
+
+// Enters the game folder that FindGameFolder chooses for the command line. It becomes the
 // current folder, so names relative to the current folder resolve the same way. A folder that
 // holds no game is refused before anything is written or any window opens: otherwise an empty
 // folder, or a bare executable's, would get the files a game writes and a blank game.
-bool SetProgramFolder(const CommandLine& commandLine) {
-  std::string folder = commandLine.gameFolder.empty() ? platform::ExecutableFolder() : commandLine.gameFolder;
+bool SetProgramFolder(const CommandLine& commandLine, const std::string& startFolder) {
+  const GameFolderChoice choice = FindGameFolder(commandLine, startFolder);
+  const std::string& folder = choice.folder;
   if (!platform::ChangeCurrentFolder(folder)) {
     platform::LogError("lume: cannot enter the game folder " + folder + ": " + std::strerror(errno));
     return false;
@@ -35,7 +114,11 @@
   core::Shell.ProgramFolder = platform::AbsoluteFolder(".");
   if (!core::FileExistsTest(TitlePackageFile)) {
     platform::LogError("lume: " + folder + " holds no game (" + TitlePackageFile + " is missing)");
+    if (!commandLine.headless) SuggestGameFolders(commandLine, startFolder);
     return false;
+  }
+  if (choice.elsewhere) {
+    platform::LogError("lume: playing the game found in " + core::Shell.ProgramFolder);
   }
   core::ChooseSavedFileFolder();
   if (!core::Shell.UserFolder.empty()) {
@@ -121,6 +204,8 @@
 }  // namespace
 
 int RunProgram(const CommandLine& given) {
+  // Taken before the game folder becomes the current one: a game is also looked for here.
+  const std::string startFolder = platform::AbsoluteFolder(".");
   // Output files are named relative to where the program was started, not the game folder.
   CommandLine commandLine = given;
   if (!commandLine.stateFile.empty()) commandLine.stateFile = platform::AbsolutePath(commandLine.stateFile);
@@ -137,7 +222,7 @@
   } else {
     platform::UseSdlBackend();
   }
-  if (!SetProgramFolder(commandLine)) {
+  if (!SetProgramFolder(commandLine, startFolder)) {
     platform::ShutdownBackend();
     return 1;
   }
